Scene files can give the shell's components any number at all, and a slip only shows up while the game runs. A panel transition, loading wait or grown-up gate time written in milliseconds, a fade speed of 0, bar sizes or sky corners given in pixels, or an absurd sparkle count are all read as if they were meant. Such values should be refused when the scene is read, with the permitted range stated. The limits must be generous, and negative transition durations, which mean "finish at once", must keep loading.

The shell's registration lists eleven numbers that a scene can set: TransitionDuration on Activator, Delay on LoadingScreen, fadeSpeed on ScreenFader, HoldTime and HintTime on GrownUpGate, BarHeight, EmptyBar and CountGap on ProgressChart, and AreaMin, AreaMax and Count on SkyTap. AreaMin and AreaMax hold two numbers each. Each of these fields is listed with a bare Field call, so the registration says nothing about which values make sense.

The consequence is that a wrong unit goes unnoticed at load. A scene that gives HoldTime as 3000, meaning milliseconds, gets a gate that wants the button held for 3000 seconds, which is fifty minutes. A TransitionDuration of 300 makes a panel take five minutes to appear. Nothing points at the scene file, and whoever looks for the cause starts in the component's code, which is doing what it was told.

fadeSpeed is the worst of these, because its bad value is also the most innocent-looking one. It is the rate of an exponential fade, and at a rate of 0 the cover keeps its alpha. The comment beside the registration already says that a caller has to repeat EndScene each frame until the scene loads; with a rate of 0 that repetition has no end. A negative rate moves the alpha the wrong way, so it should be refused as well.

TypeBuilder already has what is needed. Range applies to the field listed last and reports a number below the lower or above the upper limit through ctx.Fail when the field is read, with a text that states the value and both limits. It also looks at each number of an array, which covers the two sky corners. The alternative is to clamp or test the values inside each component, but by then the name of the field and its place in the file are gone, and silent clamping would hide the slip again. So I put the limits where the fields are listed.

I don't want the bare numbers scattered over the chains, because a reader would have to guess why 60 or 1000 was chosen. A small struct named FieldLimits with Lo and Hi, and one named constant per kind of quantity, gives each limit a place for its reason. The constants sit in an unnamed namespace just before RegisterShellComponents, so no other file can come to depend on them.

The limits have to be wide. Their purpose is to catch a wrong unit or a meaningless value, and a designer who wants a slow panel or a tall bar should never meet them. For waits, hints and held buttons I take 0 to 60 seconds. The usual defaults are a few seconds at most, and the same times in milliseconds mostly lie above 60. A very short time such as 50 milliseconds, written as 50, still passes, and I accept that because a lower ceiling would begin to refuse values that somebody may mean.

TransitionDuration needs different treatment at the lower end. The Activator header documents that a negative value finishes a transition at once, and it does not single out -1. Any lower limit I picked would therefore refuse a documented value, so the limit is negative infinity, taken from the standard limits header. The upper limit is the same 60 seconds as for the other times. With that, -1 and -250 both load as they do now, while 300 is refused with the text "300 is out of range -inf to 60".

For the fade rate I choose 0.01 to 100 per second. The lower limit is above 0 for the reason given earlier, and 0.01 is already far slower than any fade somebody would sit through. At 100 the fade is over within a few frames, so a larger number brings nothing. The default of 1.5 lies comfortably inside, and a fadeSpeed of 0 in a scene now gives "0 is out of range 0.01 to 100".

The chart's numbers are world units. The default sky area runs from -8 to 8 across, so a screen is probably around sixteen units wide, and a bar of more than 20 units cannot fit on it. BarHeight and EmptyBar therefore take 0 to 20. CountGap is the distance from a bar's top to its count, and a negative gap, which puts the count inside the bar, is a reasonable design, so it takes -20 to 20.

The sky corners take -1000 to 1000 in each coordinate. That leaves room for a scene that wants the whole world to answer a tap, and it still refuses an AreaMax written as 1920 by 1080 pixels, since both numbers are above 1000. Count takes 0 to 500, because a ParticleSystem holds 500 particles unless a scene says otherwise, and a bigger burst from a single tap is surely a typing slip. One thing the check cannot do is compare two fields: an AreaMin above its AreaMax still loads, and I say so in the comment at the registration so that nobody assumes otherwise.

Delay deserves a second look, because it serves as both a configured value and the running countdown. Range wraps only the reading from a file, so OnUpdate can count Delay down freely, and LoadLevel can set it without passing the check. LoadLevel's own wait, kWait, is 0.5 seconds, and a static_assert ties it to the limits for Delay. If somebody later narrows those limits below the wait the game itself uses, the build says so.

Because the check runs only when a field is present in the file, defaults in the headers are not examined, and neither are copies made by Instantiate. I consider that right: the defaults are code under review, and a copy starts from a value that was already read or assigned. The file's opening comment should mention this distinction, since a reader who sees the limits might otherwise expect them to guard assignments as well.

What a caller notices is confined to scenes with numbers outside these limits, which now fail to load cleanly. The registered names, their order and the methods stay as they are, and a second call of RegisterShellComponents still returns at its first line. Scenes that ship with the game still have to be checked against the limits, but with ranges this wide I expect none of them to come near one.

A test should load a component from a small scene and pin the edges. For HoldTime, 0 and 60 load, while 61 and -1 are refused. For TransitionDuration, -5 loads and 61 is refused. For fadeSpeed, 0 is refused and 1.5 loads. For AreaMax, [8, 4.5] loads, and [8, 1080] is refused because of its second number alone, which shows that both coordinates are examined. One more case should assign a Delay above 60 from code and see it kept, so that the difference between reading and assigning stays fixed.

@@ -3,9 +3,13 @@
  * can be reached by name. The interface, animation and clock types go in first, since components
  * here refer to some of them. The registered names are strings independent of the C++ identifiers:
  * renaming a member in code leaves its registered name as it was, and a new field or method stays
- * unknown to the registry until it is added here.
+ * unknown to the registry until it is added here. The numbers of the components have limits, and a
+ * number outside them is refused when a scene is read. Values that code assigns and copies of a
+ * component pass no such check.
  */
 #include "shell/shell_components.hpp"
+
+#include <limits>
 
 #include "clock/clock_components.hpp"
 #include "clock/clock_hand_connector.hpp"
@@ -47,6 +51,51 @@
   static constexpr std::array<const char*, 4> kNames{"Visible", "Hiding", "Hidden", "Showing"};
 };
 
+namespace {
+
+// The smallest and the largest number that a scene may give a field; both are allowed themselves.
+// The limits are wide on purpose: they catch a slip, such as milliseconds in place of seconds or
+// pixels in place of world units, and leave matters of taste to the scene.
+struct FieldLimits {
+  double Lo;
+  double Hi;
+};
+
+// Seconds that the loading screen waits before it loads its destination.
+constexpr FieldLimits kWaitSeconds{0, 60};
+
+// LoadLevel sets its own wait without passing the check, so the two are compared here: the wait
+// that the game uses has to be one that a scene could ask for as well.
+static_assert(LoadingScreen::kWait >= kWaitSeconds.Lo && LoadingScreen::kWait <= kWaitSeconds.Hi);
+
+// Seconds that the gate's button is held or its hint is shown. Nobody holds a button for more than
+// a minute, while the usual times written in milliseconds lie far above 60.
+constexpr FieldLimits kGateSeconds{0, 60};
+
+// Seconds of a panel's transition. Every negative value has a meaning for Activator, to finish at
+// once, so there is no lower limit.
+constexpr FieldLimits kTransitionSeconds{-std::numeric_limits<double>::infinity(), 60};
+
+// Rate of the fader's exponential fade, per second. At 0 the cover would keep its alpha for good,
+// and a negative rate would move it the wrong way. At 100 a fade is over within a few frames, so
+// a larger rate brings nothing.
+constexpr FieldLimits kFadeRate{0.01, 100};
+
+// World units of a bar in the progress chart; a taller one would not fit on the screen.
+constexpr FieldLimits kBarUnits{0, 20};
+
+// World units between a bar's top and its count. A negative gap puts the count inside the bar.
+constexpr FieldLimits kGapUnits{-kBarUnits.Hi, kBarUnits.Hi};
+
+// World units of either coordinate of a corner of the sky. There is room for an area far larger
+// than the screen, for a scene in which a tap anywhere is answered.
+constexpr FieldLimits kSkyUnits{-1000, 1000};
+
+// Sparkles of one tap. A ParticleSystem holds 500 particles unless its scene says otherwise.
+constexpr FieldLimits kSparkleCount{0, 500};
+
+}  // namespace
+
 void RegisterShellComponents(Registry& r) {
   // The function itself serves as the key. A repeated call returns before the nested registrations
   // as well as before the types below.
@@ -63,6 +112,7 @@
       .Field("OnHideFinished", &Activator::OnHideFinished)
       .Field("ForwardToChildren", &Activator::ForwardToChildren)
       .Field("TransitionDuration", &Activator::TransitionDuration)
+      .Range(kTransitionSeconds.Lo, kTransitionSeconds.Hi)
       .Method("Show", &Activator::Show)
       .Method("Hide", &Activator::Hide)
       .Method("SetActive", &Activator::SetActive)
@@ -75,14 +125,19 @@
       .Method("NextTransitionState", &UIWindow::NextTransitionState);
   // Destination and Delay are the running countdown itself. A Destination set from outside is
   // acted on by OnUpdate without the picture or the intermediate scene that LoadLevel adds.
+  // The limits of Delay hold for the value read from a scene, not for the countdown that then
+  // runs in the same field.
   r.Add<LoadingScreen>("LoadingScreen")
       .Field("Destination", &LoadingScreen::Destination)
       .Field("Delay", &LoadingScreen::Delay)
+      .Range(kWaitSeconds.Lo, kWaitSeconds.Hi)
       .Field("Picture", &LoadingScreen::Picture);
   // One call of EndScene is a single fade step, so a caller has to repeat it each frame until the
   // scene loads.
+  // With a fadeSpeed of 0 the steps would lead nowhere, which is why its lower limit is above 0.
   r.Add<ScreenFader>("ScreenFader")
       .Field("fadeSpeed", &ScreenFader::fadeSpeed)
+      .Range(kFadeRate.Lo, kFadeRate.Hi)
       .Method("EndScene", &ScreenFader::EndScene);
   r.Add<WelcomeScreen>("WelcomeScreen")
       .Field("LanguageButtons", &WelcomeScreen::LanguageButtons)
@@ -92,11 +147,14 @@
       .Method("StartGameCuckoo", &WelcomeScreen::StartGameCuckoo)
       .Method("StartGameTrains", &WelcomeScreen::StartGameTrains)
       .Method("OnLanguageClick", &WelcomeScreen::OnLanguageClick);
+  // HoldTime and HintTime are both in seconds and share their limits.
   r.Add<GrownUpGate>("GrownUpGate")
       .Field("HoldTime", &GrownUpGate::HoldTime)
+      .Range(kGateSeconds.Lo, kGateSeconds.Hi)
       .Field("Progress", &GrownUpGate::Progress)
       .Field("Hint", &GrownUpGate::Hint)
       .Field("HintTime", &GrownUpGate::HintTime)
+      .Range(kGateSeconds.Lo, kGateSeconds.Hi)
       .Field("OnPassed", &GrownUpGate::OnPassed);
   // NextVolume needs a preference key and is private, so the two volume buttons get methods
   // without arguments that supply it.
@@ -121,15 +179,23 @@
       .Field("HintedCounts", &ProgressChart::HintedCounts)
       .Field("LastPlayedLabel", &ProgressChart::LastPlayedLabel)
       .Field("BarHeight", &ProgressChart::BarHeight)
+      .Range(kBarUnits.Lo, kBarUnits.Hi)
       .Field("EmptyBar", &ProgressChart::EmptyBar)
+      .Range(kBarUnits.Lo, kBarUnits.Hi)
       .Field("CountGap", &ProgressChart::CountGap)
+      .Range(kGapUnits.Lo, kGapUnits.Hi)
       .Method("Refresh", &ProgressChart::Refresh)
       .Method("ResetProgress", &ProgressChart::ResetProgress);
+  // Range looks at both coordinates of a corner, but at one field at a time: an AreaMin that lies
+  // above its AreaMax is not noticed here.
   r.Add<SkyTap>("SkyTap")
       .Field("AreaMin", &SkyTap::AreaMin)
+      .Range(kSkyUnits.Lo, kSkyUnits.Hi)
       .Field("AreaMax", &SkyTap::AreaMax)
+      .Range(kSkyUnits.Lo, kSkyUnits.Hi)
       .Field("Sparkles", &SkyTap::Sparkles)
       .Field("Count", &SkyTap::Count)
+      .Range(kSparkleCount.Lo, kSparkleCount.Hi)
       .Field("OnTapped", &SkyTap::OnTapped);
   // StopTutorial also marks the tutorial as seen, so calling it by name has the same lasting
   // effect as a touch on the clock.
